The saved login tests that start from a configuration file with other contents replace an old value by one login, once. They do not show what happens when that file has no login section yet, or has the section without the login key. Nor do they show that a key of the same name in another section is left alone, or that forgetting a login keeps the rest of such a file. Please cover these situations, along with repeated saves over the same line. A mistake there would lose a user's other settings or pick up the wrong login.

KeepsTheRestOfTheFile is the test that guards the user's other settings. It builds a file from before, a stored line with the value old, and after, writes one login, and compares the whole file byte for byte. That comparison is strong, but it describes one starting state and one transition: the section exists, the key exists, and a non-empty value replaces another value.

The promise of WriteSavedLogin is wider than that. Its header says that it creates the file when missing, stores an empty value for an empty text, and keeps everything else the file holds. A file that exists but has no 帐号密码 section, or has the section without 存储, is an ordinary state for a configuration file that other features also write to. The writer then has to insert text instead of replacing a value, which is probably a different path through its code.

The second gap is the key's scope. The login is the key 存储 of the section 帐号密码, so the same key under 其他 is somebody else's setting. In the present before text, 其他 holds only 甲=乙, so a writer that replaced the first 存储 it met in the file would still pass this test. Putting 存储=x under 其他 in before closes that: such a writer would change before, and the byte comparison would fail.

For the transitions I keep the same file and write several logins in turn: a切割b, then demo切割secret, then the empty login, then a切割b again. After each write the file must equal before, the line for that login, and after. This catches a writer that leaves the tail of a longer value behind, appends a second line, or drops the key when the login is forgotten.

The lengths in that sequence really differ. In GBK, a切割b is 6 bytes; with the 4-byte length prefix and the fill it becomes 16 cipher bytes, so its line carries hex: and 32 digits. The login demo切割secret is 14 bytes, becomes 24 cipher bytes and gives 48 digits. The stored line therefore grows, shrinks to 存储= with nothing after it, and grows again. Today the test sees only the step from old to the 32-digit value.

Several checks now need the expected line, so I put it in one helper, StoredLine. It returns the key with an empty value for an empty login, and hex: plus the output of Hex otherwise. The empty case needs its own branch, because enciphering an empty text would still yield a block for the length prefix, whereas the program stores no value at all. The test WritesTheFileInDocumentsAndForgets keeps its spelled-out bytes, so the helper does not become the sole definition of the format.

For files without a login line I prefer a new test with a small table over more steps in KeepsTheRestOfTheFile, because each case needs a fresh file. The cases are the missing section, the missing key with the section first, and the missing key with the section last. The two positions matter because an insertion before a following section and an insertion at the end of the file are easy to get wrong separately.

In each of these cases 其他 holds a complete, readable login under 存储. The value has to be valid for the check to mean anything: if it were junk, a reader that ignored sections would still return an empty result, because the junk would not decipher. With demo切割secret stored there, such a reader returns that login, and the expectation of an empty result before the first write fails.

The two cases with a section also contain the key 存储夹, whose name merely begins with 存储. A lookup by prefix would take it for the login key and overwrite its value y. That line must still be present after both writes.

I do not want to pin down where a new line goes inside the section, or whether a new section is set apart by a blank line, because the header promises neither. So each case lists its file as parts that must survive whole, and the test looks for each part in the result, together with the expected stored line. Comparing the whole file would turn an unstated layout choice into a requirement. Where the line already exists, its place is fixed, so the full byte comparison stays right in KeepsTheRestOfTheFile.

Each case then writes a切割b followed by an empty login. After the first write the read must give a切割b, and after the second it must give an empty result although 其他 still holds a valid login. The second read is worth having by itself: a reader that went on searching after an empty value would bring back a login the user has just forgotten, or rather one that was never theirs to begin with.

Both tests loop over a braced list of std::string values, and the table keeps its parts in a std::vector, so vector has to be included. Because a failure inside the table would otherwise be hard to place, each case sets a trace with its name. The opening comment of the file should also say that adding a login to a file without a line for it is covered. The expectations rest on the documented behaviour of the read and write functions, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm it.

@@ -2,14 +2,17 @@
  * Tests WriteSavedLogin and ReadSavedLogin, which keep an enciphered login in a GBK configuration
  * file inside a Documents folder. One test searches for logins whose cipher bytes a plain line
  * could not carry and checks that each round-trips. Others check the exact bytes written (a hex:
- * mark and lowercase hexadecimal), that other sections and keys survive a write, and which stored
- * values read back and which read as empty. Each test works in its own TempFolder.
+ * mark and lowercase hexadecimal), that other sections and keys survive a write, that a login is
+ * added to a file that has no line for it yet, and which stored values read back and which read as
+ * empty. Each test works in its own TempFolder.
  */
 #include "shell/saved_login.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/saved_login_cipher.h"
 #include "tests/platform/desktop_test_support.h"
@@ -36,6 +39,15 @@
 
 // The configuration file as the program writes it, from UTF-8 source text.
 std::string ConfigText(std::string_view utf8) { return text::Gbk(utf8); }
+
+// The line a write leaves for the login `plain`; an empty login leaves the key without a value.
+// WritesTheFileInDocumentsAndForgets checks the same bytes spelled out.
+std::string StoredLine(std::string_view plain) {
+    if (plain.empty()) {
+        return ConfigText("存储=\r\n");
+    }
+    return ConfigText("存储=hex:") + Hex(SavedLoginCipher::encipher(plain)) + "\r\n";
+}
 
 // Only space and tab count as blank for the leading and trailing cases.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -123,16 +135,64 @@
     TempFolder temp;
     const fs::path file = temp / "配置.ini";
     // The file mixes CRLF and a bare LF, an empty line and other sections. Only the stored value
-    // between before and after may change, so the rest must come back byte for byte.
-    const std::string before = ConfigText("[其他]\r\n甲=乙\r\n\r\n[帐号密码]\r\n");
+    // between before and after may change, so the rest must come back byte for byte. That includes
+    // the key of the same name in the section 其他.
+    const std::string before = ConfigText("[其他]\r\n甲=乙\r\n存储=x\r\n\r\n[帐号密码]\r\n");
     const std::string after = ConfigText("其他键=x\r\n[尾]\n键=值");
     WriteBytes(file, before + ConfigText("存储=old\r\n") + after);
 
     const std::string plain = text::Gbk("a切割b");
-    ASSERT_TRUE(WriteSavedLogin(temp.path(), plain));
-    EXPECT_EQ(ReadBytes(file), before + ConfigText("存储=hex:") +
-                                   Hex(SavedLoginCipher::encipher(plain)) + "\r\n" + after);
-    EXPECT_EQ(ReadSavedLogin(temp.path()), plain);
+    const std::string longer = text::Gbk("demo切割secret");
+    // The stored line grows, shrinks to an empty value and is filled again, always in its place.
+    for (const std::string& login : {plain, longer, std::string(), plain}) {
+        SCOPED_TRACE(StoredLine(login).size());
+        ASSERT_TRUE(WriteSavedLogin(temp.path(), login));
+        EXPECT_EQ(ReadBytes(file), before + StoredLine(login) + after);
+        EXPECT_EQ(ReadSavedLogin(temp.path()), login);
+    }
+}
+
+TEST(SavedLogin, AddsTheLoginToAFileWithoutOne) {
+    const std::string plain = text::Gbk("a切割b");
+    // Another section holds a valid login under the same key. It must be neither read nor changed.
+    const std::string elsewhere =
+        ConfigText("[其他]\r\n甲=乙\r\n") + StoredLine(text::Gbk("demo切割secret"));
+    const std::string section = ConfigText("[帐号密码]\r\n");
+    // A key whose name only begins like that of the login.
+    const std::string similarKey = ConfigText("存储夹=y\r\n");
+    struct Case {
+        const char* name;
+        // The file before the first write, in pieces that must each survive whole. Where the new
+        // line goes between them is left open.
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"section missing", {elsewhere}},
+        {"key missing, section first", {section, similarKey, elsewhere}},
+        {"key missing, section last", {elsewhere, section, similarKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const fs::path file = temp / "配置.ini";
+        std::string original;
+        for (const std::string& part : c.parts) {
+            original += part;
+        }
+        WriteBytes(file, original);
+        EXPECT_EQ(ReadSavedLogin(temp.path()), "");
+
+        // Adds the login, then forgets it; the login of the other section must not take its place.
+        for (const std::string& login : {plain, std::string()}) {
+            ASSERT_TRUE(WriteSavedLogin(temp.path(), login));
+            EXPECT_EQ(ReadSavedLogin(temp.path()), login);
+            const std::string bytes = ReadBytes(file);
+            EXPECT_NE(bytes.find(StoredLine(login)), std::string::npos);
+            for (const std::string& part : c.parts) {
+                EXPECT_NE(bytes.find(part), std::string::npos);
+            }
+        }
+    }
 }
 
 // Values as they may stand in the file: the bare cipher bytes cut at their first zero byte,
